Rotations by right angles do not come out clean today. GetRotationZ(gPI / 2) holds about -4.4e-8 where the cosine should be 0, so turning the x axis onto the y axis leaves a small stray x component, and GetRotationX and GetRotationY behave likewise. Fixed frame changes are built from such angles, and they should only swap or negate axes. When the angle is a whole multiple of gPI / 2, up to one full turn in either direction, all three rotations should contain exactly 0, 1 and -1. Any other angle should give the same matrix as now.

GetRotationX, GetRotationY and GetRotationZ each take gCos(rad) and gSin(rad) and place the results straight into the matrix. The standard functions answer correctly for the float they receive, but that float is not a true right angle. gPI is pi rounded to a float and lies about 8.7e-8 above the real value, so gPI / 2 lies about 4.4e-8 above a real quarter turn. The cosine of that angle is about -4.37e-8, and this residue ends up in the matrix.

The size is harmless for most geometry, but the meaning is wrong for a fixed change of axes. The robot's own model builds its chain frame from GetRotationZ(gPI / 2), and such a matrix is meant to exchange axes, not to mix a trace of one into another. An exact result also makes these matrices easier to read when printed and lets a check compare their elements directly.

With GetRotationZ(gPI / 2), the first column is now about (-4.37e-8, 1, 0), so the vector (1, 0, 0) turns into that instead of (0, 1, 0). With the new code c is 0 and s is 1, so the first column is exactly (0, 1, 0). For GetRotationX(gPI) the sine is now about -8.7e-8 and the cosine is -1. Afterwards the sine is 0, and the y and z axes are simply negated.

The three functions need the same treatment, so I put it in one file-local helper, GetSinCos, which fills s and c together. The sign layout in each matrix stays as it is, since only the source of the two values changes. Altering gSin and gCos themselves would reach every piece of code that uses those scalar helpers, which is far more than this need justifies. Rounding tiny matrix elements to zero afterwards is also worse, because a genuine rotation by 1e-8 would then lose its sine.

The helper divides the angle by gPI / 2, rounds to the nearest whole number and multiplies back. Only if the product equals the angle exactly does it choose the values from a small switch. I deliberately use no tolerance: a measured joint angle or tilt that is merely close to 90 degrees is a real angle, and it should keep its own sine and cosine. An angle of 0.3, for instance, rounds to 0 quarter turns, 0 is not equal to 0.3, and gSin and gCos are called just as they are today.

I limit the special case to four quarter turns in either direction. Every further turn multiplies the error in gPI, so at large multiples the float is no longer a faithful way of writing a right angle, and replacing its sine and cosine would be a larger change than intended. Negative angles need care in the switch, because the remainder of a negative int is negative in C++. Adding 4 first solves this: -1 becomes 3, whose sine is -1 and cosine is 0, as a turn by -90 degrees requires.

NaN and infinity must not reach the conversion to int. The bound on the rounded count is false for both, so they go on to gSin and gCos and give what they give now. An angle of 0 takes the exact branch with sine 0 and cosine 1, the values it already has. A zero sine that is negated in the matrix becomes negative zero, which compares equal to 0, so I see no reason to touch the matrix layouts for it. The helper calls std::round, so I include cmath directly.

A test should compare elements with plain equality for all three axes at gPI / 2, gPI, -gPI / 2 and 3 * gPI / 2, since a tolerance would pass with the residue still present. It should also take the next float after gPI / 2 and check that the cosine element still equals gCos of that angle, which guards against someone later widening the match. Existing checks that compare rotations within a tolerance should keep passing, because the elements move by less than 2e-7.

@@ -5,6 +5,46 @@
  * part is orthonormal.
  */
 #include "Math/Matrix.h"
+
+#include <cmath>
+
+namespace
+{
+// Sets s and c to the sine and cosine of rad. Multiples of gPI / 2 up to one full turn either way
+// give exactly 0, 1 or -1. gPI is itself rounded, so gCos(gPI / 2) is about -4.4e-8 and not 0.
+void GetSinCos(float rad, float& s, float& c)
+{
+    const float quarter = gPI / 2;
+    const float turns = std::round(rad / quarter);
+    // Compared without a tolerance, so an angle merely close to a quarter turn keeps its own sine
+    // and cosine. NaN and infinity fail the bound and never reach the conversion to int.
+    if (gAbs(turns) <= 4.0f && rad == turns * quarter)
+    {
+        // Adding 4 keeps the remainder from being negative: -1 becomes 3, the same direction.
+        switch ((static_cast<int>(turns) + 4) % 4)
+        {
+        case 0:
+            s = 0.0f;
+            c = 1.0f;
+            return;
+        case 1:
+            s = 1.0f;
+            c = 0.0f;
+            return;
+        case 2:
+            s = 0.0f;
+            c = -1.0f;
+            return;
+        default:
+            s = -1.0f;
+            c = 0.0f;
+            return;
+        }
+    }
+    s = gSin(rad);
+    c = gCos(rad);
+}
+}
 
 Matrix::Matrix()
 {
@@ -29,7 +69,8 @@
 // A positive angle turns y towards z.
 Matrix Matrix::GetRotationX(float rad)
 {
-    const float c = gCos(rad), s = gSin(rad);
+    float s, c;
+    GetSinCos(rad, s, c);
     return Matrix(1, 0, 0, 0,
                   0, c, -s, 0,
                   0, s, c, 0,
@@ -39,7 +80,8 @@
 // A positive angle turns z towards x, which is why the minus sign sits in the lower row here.
 Matrix Matrix::GetRotationY(float rad)
 {
-    const float c = gCos(rad), s = gSin(rad);
+    float s, c;
+    GetSinCos(rad, s, c);
     return Matrix(c, 0, s, 0,
                   0, 1, 0, 0,
                   -s, 0, c, 0,
@@ -49,7 +91,8 @@
 // A positive angle turns x towards y: 90 degrees take (1, 0, 0) to (0, 1, 0).
 Matrix Matrix::GetRotationZ(float rad)
 {
-    const float c = gCos(rad), s = gSin(rad);
+    float s, c;
+    GetSinCos(rad, s, c);
     return Matrix(c, -s, 0, 0,
                   s, c, 0, 0,
                   0, 0, 1, 0,
